The typed request tests never exercise cancellation. Both request_json and request_bytes accept a stop token, yet the tests send no request that is stopped while it waits for its answer, so a token that got lost on the way to the sender would go unnoticed.

Please cover a stop that meets a request in flight, for a generic JSON value, for a record and for raw bytes. The caller should get the cancellation error unchanged, no second server should be asked, the client should stay usable, and a buffer lent for the body should remain with the caller.

The get helper of the Typed fixture calls request_json with the client, the method, the path, an empty RequestBody and Auth::None, and it stops there. request_json has one more parameter, a std::stop_token that defaults to an empty token, and the helper gives a test no way to fill it. request_bytes has the same parameter. Both promise to be cancellable in the way the sender is, and that promise deserves a check beside the checks of the answers themselves.

The gap matters because both functions only pass the token along. If one of them dropped it, every request would still succeed and every error about a body would still read the same. The only symptom would be that a user who cancels keeps waiting for the server. A default argument makes this mistake easy, since a forgotten token still compiles.

The sender's contract tells me what to expect. A stop aborts the transfer, and the call returns the Network error "requête annulée" without trying another server. request_cancelled() builds exactly that value, so I compare whole errors with it and don't repeat the text in each test. For the record I also check display(), which puts "Échec réseau : " before the text. This shows that the error carries no "Réponse inattendue de" prefix, the one used for unreadable bodies.

The hard part is timing. A stop requested after a fixed sleep might come before the request leaves on a slow machine, and a stop requested before the call would not show that a transfer in flight is interrupted. The service logs a request as soon as it has read it, before any fault answers, and the log has wait_for_size. So stop_in_flight notes the log's size, starts a thread that waits for one more entry, and requests the stop only then. The wait is bounded at 10 seconds, and the stop is requested even if the wait fails, so a broken run ends with a failed expectation and does not hang on the held request.

The answer has to stay away until the stop arrives. A fault with a delay of 30 seconds does this, and it carries status 200 and the body "{}" so that a lost token has a clear result. Take get("/v1/me") under that fault. Through the present helper there is no token to pass, so unless the client gives up first, the call waits out the delay and returns an empty JSON object as a success. With the token passed on, the call returns request_cancelled() shortly after the request is logged. The delay costs the tests nothing, because the service cuts it short when it stops at the end of the test.

I give get an optional second parameter and do not write a separate stoppable helper. Calls that name only a path keep their meaning, because the default is the same empty token that request_json would have used. The scenario itself goes into the fixture as a template over the call, since the generic value, the record and the bytes differ only in the function called and in the type returned. The std::jthread joins before the std::stop_source it refers to is destroyed, because locals are destroyed in reverse order of declaration.

I test a record as well as a generic value because request_json reads the two differently once it has the text. The fetch before that is shared, so both should fail in the same way. If the token were lost for FolderJson, the held "{}" would be read as a record without its required members and give an other() error, which the comparison with request_cancelled() rejects.

The log also shows that no other server is tried. After the first stopped call it must hold 1 entry, and after the second 2. A hand-over to the second instance would add another entry before the call returns. I then read a small document from /v1/tree on the same client, to show that an aborted transfer does not spoil it. I choose a different path on purpose. The request is logged before it takes its fault, so a quick repeat of the same path could in theory take the fault meant for the first one.

For request_bytes the buffer lent through storage needs care. Its memory moves into the answer only when a 2xx head arrives, and a request stopped during the delay never receives a head. So storage.data() must still be the address noted before the call, and the progress callback must have heard 0 bytes. A later request that answers "court" into the same buffer must return those 5 characters at that same address, which confirms that the memory is still usable.

I leave out a stop requested while the body is arriving. On loopback even a large body can arrive in full before the stop is noticed, so such a test would depend on the speed of the machine. The comment at the head of the file sorts errors into groups, and a stopped request belongs with the sender's errors that pass through unchanged, so I name it there as an example.

@@ -2,16 +2,19 @@
  * Checks request_json and request_bytes, which send a request through a client and turn the answer
  * into a JSON value, a record or raw bytes. A route gives a path a lasting answer, while a fault
  * replaces the answer of a single call and takes precedence over a route. Errors fall into three
- * groups: those of the sender pass through as they are, an unreadable body gives an other() error,
- * and a body over its limit gives a network() error. The service is started anew for each test, so
- * no route or fault carries over.
+ * groups: those of the sender, such as the network() error of a stopped request, pass through as
+ * they are, an unreadable body gives an other() error, and a body over its limit gives a network()
+ * error. The service is started anew for each test, so no route or fault carries over.
  */
 #include "drive-core/api/typed_requests.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "drive-core/api/wire_records.h"
 #include "service_fixture.h"
@@ -37,8 +40,24 @@
 
   // The default type takes any well-formed JSON; naming a record type adds the check of its shape.
   template <class T = json::Value>
-  std::expected<T, ApiError> get(std::string_view path) {
-    return request_json<T>(client(), Method::Get, path, RequestBody(), Auth::None);
+  std::expected<T, ApiError> get(std::string_view path, std::stop_token stop = {}) {
+    return request_json<T>(client(), Method::Get, path, RequestBody(), Auth::None, stop);
+  }
+
+  // Runs `call`, which sends one GET of `path` with the token it is given, and requests the stop
+  // while the service holds back the answer. The request is logged before the fault delays it, so
+  // waiting for the log makes sure that the stop meets a transfer in flight.
+  template <class Call>
+  auto stop_in_flight(std::string path, Call call) {
+    fault("GET", std::move(path),
+          {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
+    const std::size_t before = service().log().size();
+    std::stop_source source;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(service().log().wait_for_size(before + 1, std::chrono::seconds(10)));
+      source.request_stop();
+    });
+    return call(source.get_token());
   }
 };
 
@@ -160,6 +179,29 @@
   EXPECT_EQ(r.error(), ApiError(ApiError::Http{404, "NOT_HERE", "absent", std::nullopt}));
 }
 
+// A call that lost its token would end in the held answer and not in this error. The log grows by
+// one request per call, so no other server was tried.
+TEST_F(Typed, AStopInFlightEndsAJsonRequest) {
+  auto value = stop_in_flight("/v1/me", [&](std::stop_token stop) { return get("/v1/me", stop); });
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), request_cancelled());
+  EXPECT_EQ(service().log().size(), 1u);
+
+  auto folder = stop_in_flight("/v1/folders/r", [&](std::stop_token stop) {
+    return get<FolderJson>("/v1/folders/r", stop);
+  });
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), request_cancelled());
+  EXPECT_EQ(folder.error().display(), "Échec réseau : requête annulée");
+  EXPECT_EQ(service().log().size(), 2u);
+
+  // The client stays usable. Another path is read, so that no held fault can answer it.
+  answer("/v1/tree", 200, R"({"cursor":1})");
+  auto after = get("/v1/tree");
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ((*after)["cursor"], 1);
+}
+
 TEST_F(Typed, BytesWithProgress) {
   std::string payload(1'000'003, 'x');
   route("GET", "/v1/files/chunk", ds::Response::bytes(200, payload));
@@ -225,6 +267,28 @@
   EXPECT_EQ(shorter->data(), memory);
 }
 
+TEST_F(Typed, AStopInFlightLeavesTheGivenBuffer) {
+  route("GET", "/v1/files/c/{ref*}", ds::Response::bytes(200, "court"));
+  Bytes storage(4096, 0x5a);
+  const std::uint8_t* memory = storage.data();
+  std::uint64_t heard = 0;
+  auto stopped = stop_in_flight("/v1/files/chunk", [&](std::stop_token stop) {
+    return request_bytes(
+        client(), Method::Get, "/v1/files/chunk", {}, Auth::None,
+        [&](std::uint64_t n) { heard += n; }, stop, kMaxChunkAnswerBytes, &storage);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), request_cancelled());
+  EXPECT_EQ(heard, 0u);
+  // No head arrived, so the memory never left the caller and serves the next body.
+  EXPECT_EQ(storage.data(), memory);
+  auto next = request_bytes(client(), Method::Get, "/v1/files/c/ab", {}, Auth::None, {}, {},
+                            kMaxChunkAnswerBytes, &storage);
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_EQ(std::string(next->begin(), next->end()), "court");
+  EXPECT_EQ(next->data(), memory);
+}
+
 TEST_F(Typed, AnswersBeyondTheirLimitFail) {
   // The first route announces its length, so the excess can be known before reading. The chunked
   // one announces none, so the limit has to hold while the body arrives.
